Screenshots slow the render path more than they need to. When several are due in the same frame, or are still open when the run ends, each one paints the view, reads it back and encodes it again, although they all show the same picture. Requests that have been taken also stay in the list that every later frame walks. Screenshots taken together should normally cost a single painting, and a run whose screenshots have all been written should do no more screenshot work per frame. The files, their order, the log lines and the errors must stay as they are.

OnRender calls TakeDueScreenshots(false) in each frame, whether or not a picture is wanted. The present loop goes over every entry of options_.screenshots, skips those whose flag in written_ is set, works out whether the rest are due, and calls WriteScreenshot for each due one. I see two kinds of waste there. One is large and falls on the frames that take pictures, the other is small and falls on all frames.

The large one is the repeated painting. WriteScreenshot calls pictures_->Write, and PictureMaker::Write paints the view at the given size and writes it as a PNG. Within one call of TakeDueScreenshots the clock value now is read once, the width and height come from the same window or screen, and options_.stereo does not change. Nothing in the loop moves the scene or the camera either. Two requests handled in the same call therefore get the same picture, and the second painting, read-back and encoding probably produce the same bytes as the first.

This matters most in a window, because the work happens inside the frame and the player sees it as a stall. It also matters at the end of a run. There atEnd is true, so every request still open is due at once, and all of them show the same final state.

The small waste is the walk itself. A taken request is never removed, so a run with one screenshot at 3 seconds still looks at that entry in every frame afterwards. For a handful of requests this is only a few instructions. A list with hundreds of timed pictures, however, is walked in full by every frame, including the long stretch after the last one is written.

For the repeated painting I keep the path of the last file that was really painted in the current call, and I try to copy that file for the next due request. WriteScreenshot remains the only function in this module that paints a screenshot. If the copy does not succeed for any reason, the request goes through WriteScreenshot exactly as it does now. A target that cannot be written therefore still produces the exception that PictureMaker::Write raises, with its own text, rather than one from my copying code.

I considered capturing the pixels once through PictureMaker::Capture and writing them several times. That would save the painting but not the encoding, and it would need a PNG writer in this module, which has none. Copying the finished file saves both steps and needs only the standard library.

I also considered std::filesystem::copy_file. It would be shorter, but common implementations give an existing target the permissions of the source file, and a screenshot that replaces an older file should not change that file's mode. Copying through streams opens the target and truncates it, so the mode stays. The price is that I have to check the awkward targets myself before opening anything.

The most dangerous of those targets is the source file itself. If two requests name the same path, or one path is a link to the other, opening the target for writing would empty the picture before it is read. CopyPicture therefore refuses when std::filesystem::equivalent says the two are the same file, or when that question itself fails. It also refuses a source or an existing target that is not a regular file, such as a pipe. In these cases the picture is painted again, which is what happens today. That is why I only promise a single painting as the normal case.

For the walk, the obvious idea is to sort the requests by time and look only at the first. I reject it because requests due in the same call are written in list order today, and sorting would change the order of the log lines. The end-only requests, with a negative atSeconds, are mixed into that order as well. Removing taken entries while keeping the others in sequence has no such effect.

Removing an entry after each picture would be a poor bargain for a long list, since every removal shifts all later requests. A list with one picture per frame would then pay for a full shift in each frame. DropTaken therefore waits until at least half of the entries are taken, so the number of moves stays in proportion to the length of the list. When the last open request is written, all flags are set, the list becomes empty, and later calls return at the first check.

The flag in written_ still has to be set before the write. If PictureMaker::Write throws, that request must not be tried again, while the requests after it must stay open. Moving all due requests out of the list first would lose the later ones. With the flags kept, an exception leaves the list at its old length with the failed entry marked, and a later call skips it. The options_ member is this module's own copy, so shortening its list does not touch the options that the caller passed to Setup.

Take two requests, a.png and b.png, both at 3 seconds, in a frame where unscaledTime is 2.9999999999. The test now >= 3 - 1e-9 holds for both, in the present code and in mine. Today the view is painted twice and two "engine: screenshot" lines are logged. Afterwards a.png is painted, b.png is a copy of it, the same two lines appear in the same order, and both entries are dropped. The next frame finds an empty list and returns.

As a second example, take a run that ends at 5 seconds with requests at 8, at 10 and at -1. None of them is due during the run, and all three are due in Finish. Today that means three paintings, with a warning before the first and the second. With the change there is one painting and two copies. The warnings stay where they are, because each is logged before its request is written or copied. The request at -1 still gets no warning.

A test should ask for two pictures at the same moment and check that both files exist, have equal bytes and are logged in request order. It should also name one path twice and check that the file is still a complete picture, since that is the case a careless copy would destroy. A third case should put an unwritable path second and expect the std::runtime_error from PictureMaker::Write. Finally, a list in which one request is taken early and the others later should show that every picture is written exactly once after the list has been shortened.

@@ -5,13 +5,22 @@
  * events, NextFrameTime waits and measures, and OnRender takes due screenshots and paints. Finish
  * writes the screenshots still open, and Shutdown takes everything down in an order that respects
  * who borrows from whom.
+ * Screenshots taken in the same pass show the same picture, so it is painted for the first of them
+ * and its file is copied for the others. Requests already taken are dropped from the list, so that
+ * later frames do not walk over them.
  */
 #include "app/window/window_module.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window/developer_camera.h"
 #include "app/window/picture_maker.h"
@@ -31,6 +40,55 @@
   // A variable that is set but empty counts as not set.
   return v && *v;
 }
+
+// A negative time asks for a picture at the end of the run only. Others are due once their time is
+// reached, or at the end if it never was. The small tolerance catches summed frame times that land
+// just short, such as 2.9999999999 for 3.
+bool IsDue(const ScreenshotRequest& r, double now, bool atEnd) {
+  if (atEnd) return true;
+  return r.atSeconds >= 0 && now >= r.atSeconds - 1e-9;
+}
+
+void LogScreenshot(const std::string& path) { Debug::Log("engine: screenshot " + path); }
+
+// Copies a finished picture to another path. False when that is not possible; the caller then
+// paints the picture again, which also gives the usual error for a path that cannot be written.
+// An existing target is overwritten in place and keeps its permissions, which
+// std::filesystem::copy_file does not promise.
+bool CopyPicture(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  const fs::file_status target = fs::status(to, ec);
+  if (fs::exists(target)) {
+    if (!fs::is_regular_file(target)) return false;
+    // Opening the target empties it, so it must not be the source under the same or another name.
+    if (fs::equivalent(from, to, ec) || ec) return false;
+  }
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << in.rdbuf();
+  out.close();
+  return in.good() && out.good();
+}
+
+// Removes the requests whose flag is set, together with their flags; the others keep their order.
+// It waits until at least half of them are taken, so that a long list with a picture in every frame
+// is not shifted in every frame. Once all are taken the list is empty.
+void DropTaken(std::vector<ScreenshotRequest>& requests, std::vector<bool>& taken) {
+  const auto done = static_cast<size_t>(std::count(taken.begin(), taken.end(), true));
+  if (done * 2 < requests.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) requests[kept] = std::move(requests[i]);
+    ++kept;
+  }
+  requests.resize(kept);
+  taken.assign(kept, false);
+}
 }  // namespace
 
 bool DisplayAvailable() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
@@ -41,7 +99,8 @@
 void WindowModule::Setup(Engine& engine, const Options& options) {
   options_ = options;
   engine_ = &engine;
-  // One flag per requested screenshot, at the same index, so that each is taken once.
+  // One flag per requested screenshot, at the same index, so that each is taken once. The flags
+  // and the requests in options_ are shortened together as screenshots are taken.
   written_.assign(options.screenshots.size(), false);
   engine.AddSystem(this);
   setUp_ = true;
@@ -174,22 +233,33 @@
 }
 
 void WindowModule::TakeDueScreenshots(bool atEnd) {
+  std::vector<ScreenshotRequest>& requests = options_.screenshots;
+  // Without requests, or once all are taken, a frame has nothing to do here.
+  if (requests.empty()) return;
   const double now = engine_->time().unscaledTime;
-  for (size_t i = 0; i < options_.screenshots.size(); ++i) {
-    const ScreenshotRequest& r = options_.screenshots[i];
-    if (written_[i]) continue;
-    // A negative time asks for a picture at the end of the run only. Others are due once their
-    // time is reached, or at the end if it never was. The small tolerance catches summed frame
-    // times that land just short, such as 2.9999999999 for 3.
-    bool due = r.atSeconds < 0 ? atEnd : (atEnd || now >= r.atSeconds - 1e-9);
-    if (!due) continue;
+  // The file painted last in this pass. Nothing moves and no size changes within the pass, so it
+  // holds the picture of every other request taken here too.
+  const std::string* painted = nullptr;
+  bool anyTaken = false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ScreenshotRequest& r = requests[i];
+    if (written_[i] || !IsDue(r, now, atEnd)) continue;
     if (atEnd && r.atSeconds >= 0)
       Debug::LogWarning("engine: the run ended before " + Fmt::Fixed(r.atSeconds, 3) +
                         " s; screenshot " + r.path + " shows its end");
-    // Marked before writing, so a write that throws is not tried again in a later frame.
+    // Marked before writing, so a write that throws is not tried again in a later frame, while the
+    // requests after it stay open.
     written_[i] = true;
+    anyTaken = true;
+    if (painted && CopyPicture(*painted, r.path)) {
+      LogScreenshot(r.path);
+      continue;
+    }
     WriteScreenshot(r);
-  }
+    painted = &r.path;
+  }
+  // Only after the loop, because `painted` points into the list.
+  if (anyTaken) DropTaken(requests, written_);
 }
 
 void WindowModule::WriteScreenshot(const ScreenshotRequest& r) {
@@ -199,13 +269,15 @@
   int w = window_ ? window_->width() : Screen::width();
   int h = window_ ? window_->height() : Screen::height();
   pictures_->Write(r.path, w, h, options_.stereo);
-  Debug::Log("engine: screenshot " + r.path);
+  LogScreenshot(r.path);
 }
 
 void WindowModule::Finish(Engine& engine) {
   (void)engine;
   // Zero elapsed time: the camera is put in place without the clock moving on.
   if (developer_) developer_->Place(0.f);
+  // All requests still open are due in this one pass and show the same end, so they normally share
+  // one painting.
   TakeDueScreenshots(true);
 }
 
